When the SDK asks for a new access token, the refresh hook can hand back the very token the client already holds, so a request refused with 401 fails again. In that case a renewed token should be fetched; if that fails, the client keeps its old one.

`OnTokenRefreshRequested` calls `GetAccessToken(false)` and passes whatever it gets to the stored client. Without forcing, the sign-in library renews a token only when it is about to expire. The SDK, however, also calls the hook after a 401, when the service has refused a token that may still look valid locally. Suppose the client holds "A" and the service refuses it. The library answers "A", `UpdateAccessToken("A")` succeeds, and the SDK resends the request once with the same token, so the second 401 becomes the caller's answer.

Always passing true would be the shortest cure, but it would force a renewal even when the library already has a newer token. I prefer to keep the unforced request first and force one only when its answer matches the last token meant for the client. With "A" held and "A" answered, the hook now asks again with `GetAccessToken(true)` and hands over the result, say "B". With "A" held and "B" answered at once, "B" goes straight to the client, as it does today.

The comparison needs a record of the last token, and both the hook and `InitClientFromToken` must write it, because the first token comes from sign-in. They can run on different threads, so the record needs a mutex. I write it before `UpdateAccessToken`, so a refusal that follows quickly already finds the right value. If a sign-in delivers "B" while the hook is waiting for the same "B", one unnecessary renewal follows, which I accept. The forced answer is handed over even if it is unchanged, so the hook cannot loop.

If the forced renewal fails, the existing failure branch applies: it traces when enabled, and the client keeps its old token. A refused request then waits out the SDK's refresh wait, 30 seconds by default, instead of being resent at once with the same token. Tests should pin down three cases: an unchanged first answer leads to exactly one forced request, a changed one leads to none, and a failed forced request leaves the client's token alone.

@@ -78,11 +78,20 @@
     return sEnabled.load(std::memory_order_relaxed) != 0;
 }
 
-// Given to the SDK as its refresh hook. It asks the sign-in library for a token and, on success,
-// gives it to whatever client is stored at that moment; with no client the token is dropped.
-void OnTokenRefreshRequested(const std::string& /*unused*/) {
-    Future<std::string> token = vantroauth::jwt::GetAccessToken(false);
-    token.Then(ExecutorOf(token), [](const Future<std::string>& answered) {
+// Notes the token about to go to the client; false when it is the one noted last. The refresh
+// hook and the sign-in continuations may call this on different threads.
+bool NoteClientToken(const std::string& accessToken) {
+    static std::mutex sMutex;
+    static std::string sLastToken;
+    const std::lock_guard lock(sMutex);
+    return std::exchange(sLastToken, accessToken) != accessToken;
+}
+
+// Asks the sign-in library for a token and, on success, gives it to whatever client is stored at
+// that moment; with no client the token is dropped.
+void RefreshClientToken(bool forceRefresh) {
+    Future<std::string> token = vantroauth::jwt::GetAccessToken(forceRefresh);
+    token.Then(ExecutorOf(token), [forceRefresh](const Future<std::string>& answered) {
         // A negative result means the token future failed; the client keeps its old token.
         if (kelcore::config::ExtractResultFromException(answered) < 0) {
             if (RefreshFailureTraced()) {
@@ -91,9 +100,20 @@
             return;
         }
         if (const auto client = GetClient()) {
+            // The client already has this token and may have been refused with it, so a renewed
+            // one is forced, once.
+            if (!NoteClientToken(answered.Get()) && !forceRefresh) {
+                RefreshClientToken(true);
+                return;
+            }
             client->UpdateAccessToken(answered.Get());
         }
     });
+}
+
+// Given to the SDK as its refresh hook.
+void OnTokenRefreshRequested(const std::string& /*unused*/) {
+    RefreshClientToken(false);
 }
 
 // True when a token was there, whether or not the client took it.
@@ -111,6 +131,8 @@
     }
     SetClient(vantrosdk::VantroClient::Get());
     const auto client = GetClient();
+    // Noted before the client has it, since the refresh hook may run as soon as it is refused.
+    NoteClientToken(accessToken);
     // False when no client is stored or the client refuses the token; the callback hears this
     // value.
     const bool taken = client && client->UpdateAccessToken(accessToken).IsSuccess();
